Looking up a name in an opened UOP container should cost no file access, because callers may probe many names in a row. The container tests don't check this, so a slowdown would go unnoticed. Cover it for names that are present and for one that is absent.

containerOf wraps the given bytes in a test::MemoryFile and hands it to the UopContainer. That file already counts its readAt calls in reads, but these helpers look only at results, never at the count. A find that went back to the table in the file for each name would return the same pointers and payload texts, so result checks alone would not expose it. UopContainer keeps its entries in memory next to a list of name hashes sorted for lookup, so find should need no read at all. The lookup is the hot path here: FirstMultiWithoutEntry searches for the first number without an entry, so it probably calls find once per number.

I pin this with the read count rather than with a clock. A timing limit depends on the machine, whereas a count of readAt calls is exact. The container already exposes its file through file(), but as a RandomAccessFile, which has no counters. A small helper beside containerOf therefore casts it back to test::MemoryFile. A dynamic_cast to a reference is the safer form, because it throws if a container ever sits on another kind of file.

The number of reads needed to open the container is not the subject, so the test records it after construction and compares against that value. With kSound, looking up build/multicollection/000000.bin and 000001.bin must give entries, and 000002.bin must give null. The absent name matters because a fallback scan of the file would most likely happen on a miss. If opening takes N reads, the count must still be N after these three lookups, while a find that read the file once per name would leave N + 3.

An unchanged count would also be seen if the counter were not connected to this container. The test therefore finishes by reading the payload of 000001.bin, which must be "one", and expects the count to exceed N. I set no upper bound on the payload read, since how readPayload splits its reads still has to be checked. This makes no lookup faster; it protects the cost that lookups have now.

@@ -21,6 +21,11 @@
 // error text starts with that name. The constructor reads the table, so table errors throw here.
 UopContainer containerOf(std::string bytes) {
     return UopContainer(std::make_unique<test::MemoryFile>(std::move(bytes), "MultiCollection.uop"));
+}
+
+// The in-memory file under a container that containerOf made, for its count of reads.
+const test::MemoryFile& memoryFileOf(UopContainer& container) {
+    return dynamic_cast<const test::MemoryFile&>(container.file());
 }
 
 // Looks an entry up by the hash of its name and returns its payload as text, or the marker "(no
@@ -67,6 +72,20 @@
                                         {{std::string(kHousingBinName), std::string(500, 'h')},
                                          {"build/multicollection/000000.bin", "zero"},
                                          {"build/multicollection/000001.bin", "one"}});
+
+TEST(UopContainer, LooksNamesUpWithoutReadingTheFile) {
+    UopContainer container = containerOf(kSound);
+    const test::MemoryFile& file = memoryFileOf(container);
+    const int readsToOpen = file.reads;
+    for (const char* name : {"build/multicollection/000000.bin", "build/multicollection/000001.bin"}) {
+        EXPECT_NE(container.find(UopNameHash(name)), nullptr) << name;
+    }
+    EXPECT_EQ(container.find(UopNameHash("build/multicollection/000002.bin")), nullptr);
+    EXPECT_EQ(file.reads, readsToOpen) << "a lookup, found or not, uses the table in memory";
+    // A payload does come from the file, which shows that the count follows this container.
+    EXPECT_EQ(payloadOf(container, "build/multicollection/000001.bin"), "one");
+    EXPECT_GT(file.reads, readsToOpen);
+}
 
 TEST(UopContainer, RefusesAHostileTableNamingTheFileAndTheByte) {
     // Each row damages kSound in one header or block field: magic at 0, signature at 8,
